Simplify the two blending rules behind DrawThroughMask. OpaqueRule and TranslucentRule each hold their own copy of the colour array. They also spell out the same fixed-point steps separately: scaling a colour channel by coverage plus one, and fading a destination byte before adding to it. DrawThroughMask splits the colour into an array, then spreads it element by element into whichever rule it picks. Each shared piece should be stated once, so that the real differences between the rules stand out and a rounding change cannot reach only one of them. Every drawn pixel must stay exactly as it is today.

OpaqueRule and TranslucentRule look like two independent pieces of arithmetic, but most of what they contain is common. Both declare `unsigned colour[kChannels]`. Both finish a byte by multiplying the destination by a keep factor, shifting right by 8, adding a contribution and casting to BYTE. That last step is written three times: for the opaque alpha, for the opaque colour channels, and in the translucent loop.

A second expression is also repeated. The opaque alpha computes `(mean + 1) * colour[kAlpha] >> 8`, and the translucent rule computes `(m + 1) * c >> 8` once for its keep factor and once per channel. The setup in DrawThroughMask adds to this: it splits the colour into `channels`, then lists the four elements by index in each of two initialisers. Nothing is wrong in the results. The cost is that a reader has to compare the expressions term by term to see which differences are deliberate.

I want a small base struct, ColourRule, that owns the colour array and the two steps. Its constructor takes the 0xAARRGGBB word and does the split, so the comment about the indices matching Channel moves next to the array it describes. `Scaled` returns a channel times coverage plus one, over 256, and `Blend` writes a destination byte from a keep factor and a contribution. Both rules derive from it and inherit the constructor, so DrawThroughMask simply passes `colour` to the rule it selects.

An alternative would be to merge the rules into one with a flag, or to select the rule per pixel. I prefer to keep two types, because WalkPixels is already given the rule as an argument, and the choice between them is made once per call. The rules also differ in substance: the opaque one takes its alpha from a mean of the mask's colour bytes and gives each colour channel its own keep factor, while the translucent one uses a single factor for all four channels. Free helper functions would remove the repeated arithmetic too, but they would leave the duplicate array and the element-by-element initialisers in place.

One term must not be folded in. The opaque colour channels use `colour[i] * m[i] >> 8`, without the plus one, and they keep `255u - m[i]` of the destination rather than 256 minus something. With the colour 0xFF000040, a mask blue of 255 and a destination blue of 200, the present code gives 0 + (64 * 255 >> 8) = 63. Using `Scaled` there would give 64 and change visible output. So that loop calls only `Blend`, passing its own contribution, and the result stays 63.

For the translucent side, take the colour 0x80402010 with all four mask bytes at 255 and a destination blue of 200. Today keep is 256 - (256 * 128 >> 8) = 128, the contribution is 256 * 16 >> 8 = 16, and the byte becomes 100 + 16 = 116. With the shared steps, `Scaled(kAlpha, 255)` gives 128, `Scaled(kBlue, 255)` gives 16, and `Blend` writes the same 116.

The integer types need care, since the results depend on them. The keep factor and the contribution remain unsigned, so the promoted destination byte is multiplied in unsigned arithmetic as before, and the cast to BYTE still wraps the sum modulo 256 when a colour is not properly premultiplied. The order of reads and writes within a pixel is also preserved, which matters if the mask and the canvas happen to share memory. The opaque test becomes `colour >> 24 == 0xFF`, which is the same value that `channels[kAlpha]` holds now. The signature of DrawThroughMask is untouched, so the compositing API that calls it needs no change.

A test should pin exact bytes rather than approximate colours. The opaque case above is the most useful one, because 63 against 64 shows at once whether the plus one has leaked into the colour channels. Beside it I would check an opaque pixel with unequal mask bytes, the translucent 116, and a translucent pixel with mask bytes of 0, which must leave the destination alone. One colour with alpha 254 and one with alpha 255 would confirm that the choice of rule still falls in the same place.

@@ -15,8 +15,22 @@
 // Byte order of a 32-bit pixel; kChannels doubles as the byte stride from one pixel to the next.
 enum Channel { kBlue, kGreen, kRed, kAlpha, kChannels };
 
-struct OpaqueRule {
+/// What both rules share: the colour by channels, and the two steps of their arithmetic.
+struct ColourRule {
     unsigned colour[kChannels];
+
+    /// Splits 0xAARRGGBB into blue, green, red, alpha so that the indices match Channel.
+    explicit ColourRule(DWORD argb) : colour{argb & 0xFF, argb >> 8 & 0xFF, argb >> 16 & 0xFF, argb >> 24} {}
+
+    /// (coverage + 1) * c / 256: the whole channel for coverage 255, 0 for coverage 0.
+    unsigned Scaled(int channel, unsigned coverage) const { return (coverage + 1) * colour[channel] >> 8; }
+
+    /// d = d * keep / 256 + s.
+    static void Blend(BYTE &d, unsigned keep, unsigned s) { d = static_cast<BYTE>((d * keep >> 8) + s); }
+};
+
+struct OpaqueRule : ColourRule {
+    using ColourRule::ColourRule;
 
     /// Alpha: a = (((mB + mR + 2 mG) / 4 + 1) * 255) / 256, then d * (256 - a) / 256 + a.
     /// Colour channels: d * (255 - m) / 256 + c * m / 256.
@@ -25,29 +39,28 @@
         // 256 * 255 >> 8 = 255, and the destination alpha becomes (d * 1 >> 8) + 255 = 255 for any
         // d.
         const unsigned mean = (m[kBlue] + m[kRed] + 2u * m[kGreen]) >> 2;
-        const unsigned a = (mean + 1) * colour[kAlpha] >> 8;
-        d[kAlpha] = static_cast<BYTE>((d[kAlpha] * (256 - a) >> 8) + a);
+        const unsigned a = Scaled(kAlpha, mean);
+        Blend(d[kAlpha], 256 - a, a);
         // Each colour channel is blended by its own mask byte, not by the mean, which is what lets
         // red, green and blue carry separate coverages.
         for (int i = kBlue; i < kAlpha; ++i) {
-            d[i] = static_cast<BYTE>((d[i] * (255u - m[i]) >> 8) + (colour[i] * m[i] >> 8));
+            // Without the + 1 of Scaled: here the two weights add up to 255.
+            Blend(d[i], 255u - m[i], colour[i] * m[i] >> 8);
         }
     }
 };
 
-struct TranslucentRule {
-    unsigned colour[kChannels];
+struct TranslucentRule : ColourRule {
+    using ColourRule::ColourRule;
 
     /// s = (m + 1) * c / 256 per channel, then d * (256 - sA) / 256 + s.
     void operator()(BYTE *d, const BYTE *m) const {
         // Mask alpha 255 with colour alpha 255 gives keep = 1, which wipes every destination byte;
         // mask alpha 0 with colour alpha 128 gives (1 * 128) >> 8 = 0, so keep = 256 and the
         // destination stays as it was.
-        const unsigned keep = 256 - ((m[kAlpha] + 1u) * colour[kAlpha] >> 8);
+        const unsigned keep = 256 - Scaled(kAlpha, m[kAlpha]);
         // Alpha is included here, so all four channels share the same keep factor.
-        for (int i = kBlue; i < kChannels; ++i) {
-            d[i] = static_cast<BYTE>((d[i] * keep >> 8) + ((m[i] + 1u) * colour[i] >> 8));
-        }
+        for (int i = kBlue; i < kChannels; ++i) Blend(d[i], keep, Scaled(i, m[i]));
     }
 };
 
@@ -81,13 +94,10 @@
     if (!target.View()) return;
     const LockedSurface coverage(mask, &covered);
     if (!coverage.View()) return;
-    // Splits 0xAARRGGBB into blue, green, red, alpha so that the indices match Channel.
-    const unsigned channels[] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, colour >> 24};
-    if (channels[kAlpha] == 0xFF) {
-        WalkPixels(*target.View(), *coverage.View(), OpaqueRule{{channels[0], channels[1], channels[2], channels[3]}});
+    if (colour >> 24 == 0xFF) {
+        WalkPixels(*target.View(), *coverage.View(), OpaqueRule(colour));
     } else {
-        WalkPixels(*target.View(), *coverage.View(),
-                   TranslucentRule{{channels[0], channels[1], channels[2], channels[3]}});
+        WalkPixels(*target.View(), *coverage.View(), TranslucentRule(colour));
     }
 }
 
